When a record cannot be written to the station's log and the file cannot be cut back either, the error mentions only the failed write. The operator is not told that bytes of that record may still be at the end of the file. The error should then say how much of the write is left, what length the file should have, and why cutting it back failed. Other write errors should read as they do today.

When `file_.append(text)` fails on a regular file, `keep` calls `file_.cutBack(length)` to restore the length that the file had before the write. `cutBack` returns a `std::error_code`, but `keep` drops it, and `cannotWrite(path_, failed)` reports the append error alone. The `BoardRecords` interface promises that `keep` throws with nothing of the record kept, so anyone reading the message assumes a clean file. If cutting back failed, that assumption can be wrong, and the only information about it has been thrown away.

This matters because an append can fail after all the bytes are written, when only the flush to disk fails. The file then ends with a complete record of a write that was reported as failed. If it is a `started` record, the next station probably takes it for a board with an unknown outcome, although the board was never touched. The station cannot repair a file that it has just failed to truncate, but an operator can, given the correct length.

I keep the result of `cutBack` and, when it is an error, read the file's length again instead of assuming that something was left. The append may have written nothing, or the truncation may have worked and only its flush failed. In both cases the file is no longer than before, so the message stays as it is. That leaves one limit: after an unflushed truncation, a power cut could still bring the old tail back, but claiming leftover bytes that are not in the file would be worse. If the length cannot be read, the message gives the size of the write as an upper bound. Trying `cutBack` a second time is an alternative, but a truncation that the system refuses would most likely be refused again, and the operator would still need the explanation.

Take a file of 5000 bytes, a write of 350 bytes that fails with "No space left on device" after 120 bytes, and a truncation refused with "Operation not permitted". The present message gives the path and "No space left on device", then says that the station stops. The new one puts between them that 120 of the 350 bytes of this write stay at the end of the file, which cannot be cut back to 5000 bytes (Operation not permitted). If the truncation succeeds, the new clause is empty and both versions give the same text. The 350 bytes include the line end, so the message speaks of the write and not of the record.

The append error stays first because it is the cause, and the exception type is still `srec::FileError`. Files that are not regular are still never cut back, so their message does not change either. A test should pin down the unchanged text after a successful cut-back. The new clause needs a file that accepts appends but refuses truncation, such as one with the append-only attribute on Linux, together with a file size limit that interrupts the append.

@@ -21,9 +21,28 @@
     throw srec::FileError("Cannot read file " + path + ": " + error.message());
 }
 
-[[noreturn]] void cannotWrite(const std::string& path, const std::error_code& error) {
-    throw srec::FileError("Cannot write file " + path + ": " + error.message() +
+// `left` is what leftOver() says of the file after the failed write; empty: nothing to say.
+[[noreturn]] void cannotWrite(const std::string& path, const std::error_code& error,
+                              const std::string& left = "") {
+    throw srec::FileError("Cannot write file " + path + ": " + error.message() + left +
                           "; the station stops, as it flashes no board without its record");
+}
+
+// What a failed write of `size` bytes left in the file, which had `length` bytes before it and could
+// not be cut back to them because of `notCut`: a clause for the message, empty when the file is no
+// longer than it was.
+std::string leftOver(const RecordFile& file, std::uint64_t length, std::size_t size,
+                     const std::error_code& notCut) {
+    std::error_code error;
+    const std::uint64_t now = file.length(error);
+    if (!error && now <= length) {
+        return {};
+    }
+    const std::string written = std::to_string(size);
+    const std::string left = error ? "up to " + written : std::to_string(now - length);
+    return "; " + left + " of the " + written +
+           " bytes of this write stay at the end of the file, which cannot be cut back to " +
+           std::to_string(length) + " bytes (" + notCut.message() + ")";
 }
 
 // The lines of a file from the last to the first, read from the end in pieces.
@@ -166,11 +185,15 @@
     text += recordLine(record);
     text += '\n';
     if (const std::error_code failed = file_.append(text)) {
+        std::string left;
         if (file_.regular()) {
-            // Should this fail too, the next record still starts on a line of its own.
-            file_.cutBack(length);
-        }
-        cannotWrite(path_, failed);
+            // Should this fail too, the next record still starts on a line of its own, and the message
+            // says what stays in the file.
+            if (const std::error_code notCut = file_.cutBack(length)) {
+                left = leftOver(file_, length, text.size(), notCut);
+            }
+        }
+        cannotWrite(path_, failed, left);
     }
 }
 
